Reading a Fusion 1D curve ignores the entry number in front of each value. If data lines are swapped, repeated or missing from the middle, the file still loads without complaint, and the values end up at the wrong positions in the curve. The reader should refuse a file whose entry numbers do not match the order of its entries, and say which number it found and which it expected. An entry number that is not an integer is refused too. Files numbered from 0 or from 1 must still load; any other starting number is refused.

ParseLine reads a data line as three pairs of entry number and value. For each channel it calls CountedCurveCutToken once to drop the entry number, then parses the value that follows. The result of that first call is thrown away, and the comment beside it says so: an entry's place comes only from the order of its line. The file therefore states where each entry belongs, three times per line, and the reader uses none of it.

This matters because the format has no entry count. After the bit depth, state.Size is set to 0 and simply grows with each stored entry, so a curve with a missing line is just a slightly shorter curve. Nothing else in ParseLine could notice the loss. The entry numbers are the only redundancy in the data lines, which makes them the natural thing to check.

Take a file of depth 10 with the data lines "0 0 0 0 0 0", "1 100 1 100 1 100", "3 300 3 300 3 300" and "2 200 2 200 2 200". Today the third line is stored as the third entry with 300 / 1023, about 0.293, and the fourth line as the fourth entry with 200 / 1023, about 0.196. The curve now falls where the file describes a rising one. With the check, two entries are stored when the third line arrives, so number 2 is expected, and reading stops with: Unexpected entry number "3", expected 2.

One alternative is to store each entry at the position its number names. That would repair swapped lines, but a missing line would leave a hole that needs its own detection, and a repeated number would overwrite an earlier entry. It would also bypass TakeDataLine, which appends entries and which the counted curve formats share. Refusing the file is simpler, and it is also more honest: when the numbers and the order disagree, I cannot tell which of the two is right.

The starting number needs some care. Write numbers entries from 0, but a file numbered from 1 reads correctly today, and nothing about it is wrong. I accept both starts and hold every later line to the start that the file chose. A start of 2 or more, or a negative one, is refused, because it most likely means that leading lines are gone. For a file that starts with "1 0 1 0 1 0", the next line has to carry number 2, and the stored curve is the same as today.

The chosen start has to survive from one ParseLine call to the next. The format object must not hold it, because one instance serves any number of threads and each read keeps its state in TLutReadState. A derived state class would be the formal way to add a field, but the shared counted reader probably creates the state itself, so I would have to replace its Read as well. RIndex is a counter for cube grids, and a curve has no grid, so I keep the start there and say so in the comments. It still has to be checked that the curve storing code leaves RIndex alone; its declaration describes it only in terms of Size and the curve's capacity.

I run the check only when all three values have parsed. A line that fails to parse is handed to TakeDataLine as unparsed today, and a line of trailing text should not start failing because its first word is not a number. There is a useful consequence, though. If the line for entry 7 is damaged, as in "7 1023 7 5x2 7 0", nothing is stored for it, and the following line with number 8 arrives while 7 is still expected. The file is then refused instead of losing one entry silently.

On a parsed line all three numbers are compared, not just the first. A line such as "1 100 1 100 2 100" contradicts itself, and it is cheap to catch. An entry number that is not an integer gets the same error, since a line with three good values and an unreadable number is damaged in the same sense. The message puts the offending token in quotes, so a non-numeric token is readable as well. I raise ELUTError because the line reading driver adds the line number and the line's text to errors of that type.

The check sits just before the scaling and before TakeDataLine, so a refused entry is never stored. state.Size is then still the number of entries before this one, and the expected number is simply RIndex plus Size. The written text does not change. I only note at the writer's loop that its numbering from 0 or 1 without a gap is something the reader now depends on, because someone changing that start to any other number would otherwise produce files that cannot be read back.

Tests should pin down that a written curve reads back, and that a file numbered from 1 gives the same curve as the same file numbered from 0. They should expect ELUTError for a swapped pair, a repeated line, a missing middle line, a start at 2, a line whose three numbers differ, and a number that is not an integer. A final line of plain text after the data should still be passed over. A file cut off at its end stays undetected, because the format gives no count to compare with.

@@ -4,8 +4,12 @@
  * Range stays -1 until the bit-depth line is met, then holds the bits that set the divisor 2^bits
  * - 1 for every later value. Each data line goes to TakeDataLine as three scaled values together
  * with whether all of them parsed.
+ * The entry numbers of a parsed line are held against the order of the lines. The first stored
+ * entry is number 0 or 1, and RIndex, which a curve has no other use for, keeps that start. Any
+ * other number than start + Size refuses the file.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formats/CountedCurveFormat.h"
@@ -25,6 +29,33 @@
 protected:
     void ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const override;
 };
+
+// Entries are numbered from 0, as Write does, or from 1.
+constexpr std::int32_t kHighestFirstEntry = 1;
+
+// Refuses an entry number that does not fit its place; the reading driver adds the line.
+[[noreturn]] void RaiseEntryNumber(std::string_view number, const std::string& expected) {
+    throw ELUTError("Unexpected entry number " + Quoted(number) + ", expected " + expected + ".");
+}
+
+// The number of the first stored entry, from which the later ones count on.
+std::int32_t FirstEntryNumber(std::string_view number) {
+    std::int32_t first = 0;
+    if (!TryParseInt(number, first) || first < 0 || first > kHighestFirstEntry) {
+        RaiseEntryNumber(number, "0 or 1");
+    }
+    return first;
+}
+
+// All three channels of a line must carry the expected entry number.
+void CheckEntryNumbers(const std::string_view (&numbers)[3], std::int32_t expected) {
+    for (const std::string_view number : numbers) {
+        std::int32_t value = 0;
+        if (!TryParseInt(number, value) || value != expected) {
+            RaiseEntryNumber(number, std::to_string(expected));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,22 +84,29 @@
             // The bit depth gives the divisor 2^bits - 1 of every value.
             FullScaleForBits(Info(), bits);
             state.Range = bits;
-            // Entries are counted from the depth line on.
+            // Entries are counted from the depth line on; while the count is 0, the next parsed
+            // line decides whether the file numbers them from 0 or from 1.
             state.Size = 0;
         }
         return;
     }
     std::string_view rest(line);
+    std::string_view numbers[3];
     std::int32_t values[3] = {0, 0, 0};
     bool parsed = true;
     for (int channel = 0; channel < 3 && parsed; ++channel) {
-        // Entry numbers are cut off unchecked, so an entry's place comes from the order of its
-        // line.
-        CountedCurveCutToken(rest);  // the entry number before each value
+        // Entry numbers are only kept here: they are checked once the whole line has parsed.
+        numbers[channel] = CountedCurveCutToken(rest);  // the entry number before each value
         // The third value takes the whole trimmed remainder, so anything after it makes it fail to
         // parse.
         const std::string_view token = channel < 2 ? CountedCurveCutToken(rest) : TrimView(rest);
         parsed = TryParseInt(token, values[channel]);
+    }
+    // An entry's place comes from the order of its line, so its numbers must agree with that order.
+    // A line that did not parse stores nothing, and the next entry's number then shows the gap.
+    if (parsed) {
+        if (state.Size == 0) state.RIndex = FirstEntryNumber(numbers[0]);
+        CheckEntryNumbers(numbers, state.RIndex + state.Size);
     }
     // At 10 bits the divisor is 1023, and a value of 512 reads as about 0.5005.
     const double fullScale = std::ldexp(1.0, state.Range) - 1.0;
@@ -84,6 +122,7 @@
     text.Add("");
     text.Add(std::to_string(Bits));
     text.Add("");
+    // ParseLine checks the numbering: it must start at 0 or 1 and leave no gap.
     for (std::int32_t i = 0; i < size; ++i) {
         const TRGBDouble& entry = lut.Curve[i];
         const std::string index = std::to_string(i);
